A compaction treats a "construct" folder that cannot be listed as one with no files waiting. BeginCompact can then report 0 packages, or too few, although the store is already empty and books still wait. Opening the store after a cut compaction makes the same mistake. A failed listing of "construct" must be written to the error log and must not pass for a finished compaction: BeginCompact fails, CompactStep ends the run, and opening a store with an unfinished compaction is refused. Without one, the store still opens. A failed listing of the set-aside folder is reported too.

ListFiles already says whether a folder could be listed: it returns `!files.HadErrors()`. WaitingFiles calls it for "construct", ignores that result and returns the vector by value. Its callers therefore get the same empty vector for an empty folder and for one that could not be read, and a listing that broke off halfway looks complete.

The damage is worst in BeginCompact, where the listing comes after the databases have been emptied. Suppose three packages wait in "construct" and the listing fails before it finds any. Under the present lines m_compactionWaiting is empty, count is 0, CompleteCompaction runs and the caller is told 0, which reads as "nothing to import". CompleteCompaction stands for a compaction with nothing left to do, so it probably also removes the journal that would make the next open finish the import. With the new lines the same failure is logged, the run ends through EndCompaction, and the caller gets status::kSystemFileWrong.

A partial listing is quieter but just as wrong. If two of the three packages are found before the error, count is 2 today and the third book is missing from the total that the caller steps through. I make WaitingFiles clear its output on failure, so no caller can work from half a list by accident. The package files themselves are not touched in either case, so what has to be protected is the knowledge that work remains.

I considered only logging inside WaitingFiles and keeping its return type. That would leave the callers unable to tell the two cases apart, and the mistaken completion would still happen. A bool result with an output vector is the shape ListFiles already has, so WaitingFiles takes the same form. It also checks FileExists first: a store that has never been compacted probably has no "construct" folder, and I do not want a missing folder to count as a listing error. A missing folder simply means that nothing waits.

For BeginCompact I choose status::kSystemFileWrong because the error branch just above returns it, and its documented meaning is that the files wait in "construct" for later. status::kCacheFileFailed would be misleading, since it promises that the store is untouched. Ending with EndCompaction instead of CompleteCompaction is the important part, because the import step is then still on record for the next open. ScanPackages is documented to return true only when every package was imported again, so a negative status is also the right signal for it.

CompactStep lists again when its own list is empty. If that listing fails, I log it, end the run when one is active, and return status::kBadParameter. A more specific status is tempting, but the loop in FinishCutCompaction steps until it sees status::kBadParameter, and other callers may do the same. With any other status and a folder that stays unreadable, such a loop would never end. The log line is what tells this case apart from a normal end.

FinishCutCompaction needs a decision that depends on cut. When a journal named an unfinished step, a failed listing means the compaction cannot be finished, and Init is documented to answer false in that case with the reason in the error log, so I return false. When cut is CompactionStep::kNone, no compaction is known to be unfinished and the listing only looks for leftovers of an earlier version. Refusing to open a usable library for that would be a regression, so I log the failure and return true, which matches today's outcome when nothing is found.

The order inside FinishCutCompaction changes slightly. BeginImportStep for CompactionStep::kClear now runs before the listing, because it brings set-aside files back into "construct" and the listing should include them. The listing is then handed to m_compactionWaiting after StartCompaction, reversed in the same way as in BeginCompact. The first step therefore works from the list that was just checked and does not read the folder a second time. If that list is empty, CompactStep lists again itself, which is harmless.

BringBackSetAside ignores the result of ListFiles too. The consequence is milder: files that are not found remain set aside, where a later compaction can try them again. I therefore keep the compaction going and move whatever was found, but write the failure to the error log, as the function already does for a file that cannot be moved. The same FileExists guard keeps a missing folder silent.

A test should use a file system that refuses to list "construct". BeginCompact should then return status::kSystemFileWrong instead of 0, and once listing works again, opening the store should import the waiting books. A second case should reopen a store whose journal names the import while listing still fails, and expect Init to answer false. A third should do so without a journal and expect the store to open. An ordinary compaction, and an open with no "construct" folder, should behave as they do now.

@@ -165,13 +165,18 @@
   return !files.HadErrors();
 }
 
-// What waits in "construct": every file directly in it, the books in name order, then the
-// image packages.
-std::vector<CString> WaitingFiles(const CString& construct) {
-  std::vector<CString> paths;
-  ListFiles(construct, kEveryFile, &paths);
-  std::stable_partition(paths.begin(), paths.end(), [](const CString& path) { return !IsImagePackage(path); });
-  return paths;
+// Sets *paths to what waits in "construct": every file directly in it, the books in name order,
+// then the image packages; none when there is no such folder. False, with *paths empty, when
+// the folder cannot be listed: files may wait there all the same.
+bool WaitingFiles(const CString& construct, std::vector<CString>* paths) {
+  paths->clear();
+  if (!FileExists(construct)) return true;
+  if (!ListFiles(construct, kEveryFile, paths)) {
+    paths->clear();
+    return false;
+  }
+  std::stable_partition(paths->begin(), paths->end(), [](const CString& path) { return !IsImagePackage(path); });
+  return true;
 }
 
 // The name in construct for a file of name that is free of the files there and of the names taken
@@ -255,10 +260,13 @@
 }
 
 // Brings the files set aside by earlier compactions back into construct, to be tried again.
-// A file that cannot be moved stays set aside and is reported.
+// A file that cannot be moved stays set aside and is reported; so is a folder that cannot be
+// listed, whose files not found stay set aside.
 void BringBackSetAside(CErrorLog& log, const CString& setAside, const CString& construct) {
   std::vector<CString> paths;
-  ListFiles(setAside, kEveryFile, &paths);
+  if (FileExists(setAside) && !ListFiles(setAside, kEveryFile, &paths)) {
+    log.Fatal(u"压缩书库时无法列出搁置的包文件--%s", setAside);
+  }
   for (const CString& path : paths) {
     if (!MoveDurably(path, FreePath(construct, GetFileName(path)))) {
       log.Fatal(u"压缩书库时无法取回包文件--%s", path);
@@ -316,8 +324,13 @@
     EndCompaction();
     return status::kSystemFileWrong;
   }
+  if (!WaitingFiles(m_dataFolder + kConstructFolder, &m_compactionWaiting)) {
+    // The journal names the import: the next open of the store brings the books back.
+    m_serverContext.Log().Fatal(u"压缩书库时无法列出待导入的包文件--%s", m_dataFolder + kConstructFolder);
+    EndCompaction();
+    return status::kSystemFileWrong;
+  }
   // The steps take this listing, next one last.
-  m_compactionWaiting = WaitingFiles(m_dataFolder + kConstructFolder);
   std::reverse(m_compactionWaiting.begin(), m_compactionWaiting.end());
   const int count = static_cast<int>(m_compactionWaiting.size());
   if (count == 0) CompleteCompaction();
@@ -330,7 +343,13 @@
   const CString construct = m_dataFolder + kConstructFolder;
   std::vector<CString>& waiting = m_compactionWaiting;
   if (waiting.empty()) {
-    waiting = WaitingFiles(construct);
+    if (!WaitingFiles(construct, &waiting)) {
+      // Not the end of the import: the journal stays, for the next open of the store to go on.
+      // The status is that of no file, so that a caller stepping until then stops.
+      m_serverContext.Log().Fatal(u"压缩书库时无法列出待导入的包文件--%s", construct);
+      if (m_compacting) EndCompaction();
+      return status::kBadParameter;
+    }
     std::erase_if(waiting, [this](const CString& path) { return m_compactionTried.count(path) != 0; });
     std::reverse(waiting.begin(), waiting.end());
   }
@@ -424,12 +443,21 @@
 
 bool CLocalConnection::FinishCutCompaction(CompactionStep cut) {
   CLocalLibrary* library = LocalLibrary();
+  if (!library) return true;
+  if (cut == CompactionStep::kClear && !BeginImportStep(m_serverContext.Log(), m_dataFolder)) return false;
   const CString construct = m_dataFolder + kConstructFolder;
+  std::vector<CString> waiting;
+  if (!WaitingFiles(construct, &waiting)) {
+    m_serverContext.Log().Fatal(u"压缩书库时无法列出待导入的包文件--%s", construct);
+    // A cut compaction is not finished, its journal kept; without one the store serves as it is.
+    return cut == CompactionStep::kNone;
+  }
   // Files left in "construct" without a journal are books a compaction of an earlier version cut short.
-  const bool leftovers = cut == CompactionStep::kNone && !WaitingFiles(construct).empty();
-  if (!library || (cut == CompactionStep::kNone && !leftovers)) return true;
-  if (cut == CompactionStep::kClear && !BeginImportStep(m_serverContext.Log(), m_dataFolder)) return false;
+  if (cut == CompactionStep::kNone && waiting.empty()) return true;
   StartCompaction();
+  // The steps take this listing, next one last.
+  std::reverse(waiting.begin(), waiting.end());
+  m_compactionWaiting = std::move(waiting);
   while (CompactStep() != status::kBadParameter) {
   }
   if (CBookStore* store = m_serverContext.Store(); store->RebuildSortOrder(kCompactionDatabase) != 0) {
